When a view holds more blocks than `kMaxBlocks`, the planner looks only at the first ones in `view.blocks` and ignores the rest, wherever they stand. A block right between the anchor and the target can go unnoticed because of its place in the list, and the planned fling then bursts on it.

For such crowded views, `Predict` and `Plan` should spend the limit on the blocks nearest to the way from the anchor to the target. Both must go by the same blocks, planning must not become noticeably slower, and views within the limit must give the results they give today.

`Predict` works out `blockCount` as the smaller of `view.blocks.size()` and `kMaxBlocks`, and its block loop then runs over `view.blocks[i]` for `i` below `blockCount`. So the limit is applied by position in the vector. `FlingPlanner` declares `kMaxBlocks` as 64, which means that the block at index 64 and those after it are never passed to `Touches` or `Gap`.

That is harmless while a view stays within the limit, but beyond it the choice of blocks has nothing to do with the fling. Nothing in the `PlayView` type promises an order for `blocks`, so the ignored ones may be far behind the anchor or directly in front of the target. A fling through an ignored block is predicted as if the way were clear, and `Plan` can pick it, since it judges releases by what `Predict` returns.

Take an anchor at (0, 0), a target at (6, 0), 64 blocks around (-40, 0) and a 65th block at (3, 1) with a half size of (0.5, 0.5). Under the present lines `blockCount` is 64 and the loop stops before the block at (3, 1). A flight through that block gets neither a burst nor a `clearance` from it, although it is the only block that matters here.

The limit itself is worth keeping. `touching` and `bound` are fixed arrays of `kMaxBlocks` entries, and the loop runs over the blocks on the steps of each flight, so the limit bounds the cost of a plan. Dropping it would make a crowded scene expensive and would contradict what the class says about the constant. What needs to change is which blocks get the places.

I rank the blocks by their distance from the straight segment between `view.anchor` and `view.target.centre`. Distance from the anchor alone would favour blocks behind the ball over one beside a distant target. The segment covers both ends and the stretch between them, and it needs nothing but the view. A real flight is an arc and can rise above the segment, so this is a heuristic, but it is far better founded than list order.

The distance has to allow for the size of a block. Consider a slab centred at (10, 4) with half size (5, 0.5), and a small block centred at (3, 5) with half size (0.5, 0.5). By centres, the slab is about 5.66 m from the segment and the small block 5 m, so the slab would rank behind, although its left end at x = 5 hangs only 3.5 m above the segment. If I subtract the bounding radius, which is the length of the half size plus the existing 0.02, the slab comes to about 0.61 and the small block to about 4.27. The bounding circle overstates long shapes, but it errs towards keeping them, which is the safe side.

In the first example the block at (3, 1) is 1 m from the segment and has a bounding radius of about 0.727, so it ranks at about 0.27. A block of the same size at (-40, 0) ranks at about 39.27. The near block therefore takes one of the 64 places, and the one left out is the farthest of the group behind the anchor. A flight through (3, 1) now meets the block in the loop.

I considered ranking the blocks for each release, for example by distance from the point where the ball is let go. That would test different releases against different sets, so comparing their predictions would no longer be fair, and it would repeat the ranking for each candidate. The comment above the step loop also says that a contact beginning while the spring holds the ball counts for nothing, so blocks close to the release point deserve no special place. The set should depend on the view only.

Cost decides the structure. `Plan` calls `Predict` for each coarse cell and again for each fine candidate, so ranking inside `Predict` would repeat the same work thousands of times in a crowded scene. I therefore move the flight into a file-local function, `Fly`, which takes the model, the view, the chosen blocks and the release. `Plan` chooses the blocks once and passes them to both of its calls. `Predict` chooses them for its single flight and calls the same function.

This also keeps the two entry points in agreement. Both get their set from `ChooseBlocks`, which reads only the view, so `Predict` on `plan.release` with an unchanged view repeats the flight that `Plan` judged. The tests do compare a plan's release with a later `Predict`, so this matters. The signatures of `Predict` and `Plan` stay as they are, and the helpers live in unnamed namespaces, so no declaration elsewhere has to follow.

Views within the limit must not change at all. For them `ChooseBlocks` copies the blocks in the view's order and returns before any ranking. The bounding radius uses the same expression as today, and the loop makes the same comparison with it, so the predictions are identical. This path needs no heap allocation either, so a single `Predict` on an ordinary view stays cheap. The bounding radii are also no longer recomputed for each flight of a plan.

For crowded views I want a deterministic choice, because the planner is meant to give the same plan for the same scene. Two blocks at equal distance are therefore ordered by their index, which makes the comparison a strict total order and the set kept by `std::nth_element` unique. Afterwards I sort the kept part by index, so the loop meets the blocks in the view's order. That matters slightly, because the loop stops at the first block that bursts the ball, and a later block in the same step then no longer contributes to `clearance`.

One degenerate case needs care: if the anchor and the target coincide, the segment has no length and projecting onto it would divide zero by zero. `DistanceToSegment` then skips the projection and measures to that single point. The `std::nth_element` call is safe too, since it is reached only with more than `kMaxBlocks` entries, so the iterator at that position refers to a real element.

A test should build a view with 64 distant blocks followed by one across a fling that otherwise catches, and expect `Predict` to report a burst for that release. Moving the block to the front of the list should give the same outcome and step. A second test should check that `Predict` on the planned release agrees with `plan.prediction` in such a view. A third could place exactly 64 blocks, with the last one in the way, to hold the boundary where no ranking takes place.

@@ -1,7 +1,10 @@
 #include "autoplay/FlingPlanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tarvel::Autoplay {
 
@@ -10,6 +13,61 @@
 constexpr int kFollowThrough = 30;  // steps flown past a catch to see how close the aim was
 
 using Outcome = FlingPrediction::Outcome;
+
+// A block that flings are tested against, with its bounding radius for a cheap test before the exact one.
+struct KnownBlock {
+    SeenBox box;
+    float bound = 0.0f;
+};
+
+// The blocks of one view that its flings are tested against, in the view's order.
+struct BlockSet {
+    std::array<KnownBlock, FlingPlanner::kMaxBlocks> blocks{};
+    size_t count = 0;
+};
+
+float BoundingRadius(const SeenBox& box) { return box.halfSize.Length() + 0.02f; }
+
+// Distance from a point to the straight line between two others, ends included.
+float DistanceToSegment(engine::Vec2 point, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 along = to - from;
+    const engine::Vec2 offset = point - from;
+    const float lengthSq = along.x * along.x + along.y * along.y;
+    // Both ends on one spot: the distance to that spot.
+    if (lengthSq <= 0.0f) return offset.Length();
+    const float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSq, 0.0f, 1.0f);
+    return (offset - along * t).Length();
+}
+
+// All blocks of the view when they fit, else the kMaxBlocks whose bounding circles come nearest to the
+// line from the anchor to the target. Depends on the view alone, so all its flings meet the same blocks.
+BlockSet ChooseBlocks(const PlayView& view) {
+    BlockSet known;
+    auto add = [&known](const SeenBox& box) { known.blocks[known.count++] = {box, BoundingRadius(box)}; };
+    if (view.blocks.size() <= known.blocks.size()) {
+        for (const SeenBox& box : view.blocks) add(box);
+        return known;
+    }
+    struct Ranked {
+        float distance;
+        size_t index;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(view.blocks.size());
+    for (size_t i = 0; i < view.blocks.size(); ++i) {
+        const SeenBox& box = view.blocks[i];
+        const float toCentre = DistanceToSegment(box.centre, view.anchor, view.target.centre);
+        ranked.push_back({toCentre - BoundingRadius(box), i});
+    }
+    // Equally near blocks go by their place in the view, so a scene always gives the same choice.
+    const auto end = ranked.begin() + FlingPlanner::kMaxBlocks;
+    std::nth_element(ranked.begin(), end, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    });
+    std::sort(ranked.begin(), end, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    for (auto it = ranked.begin(); it != end; ++it) add(view.blocks[it->index]);
+    return known;
+}
 }  // namespace
 
 FlingPlanner::FlingPlanner(const FlingTuning& tuning)
@@ -32,16 +90,14 @@
     return std::clamp(std::min(aim, clear), 0.0f, 1.0f);
 }
 
-FlingPrediction FlingPlanner::Predict(const PlayView& view, engine::Vec2 release) const {
+namespace {
+// Flies one release (from rest at `release`) through the view, against the blocks chosen from it.
+FlingPrediction Fly(const FlingModel& model, const PlayView& view, const BlockSet& known, engine::Vec2 release) {
     FlingPrediction out;
-    const int springSteps = model_.SpringSteps();
-    const int lastStep = springSteps + model_.FlightSteps();
+    const int springSteps = model.SpringSteps();
+    const int lastStep = springSteps + model.FlightSteps();
     const float reach = view.ball.radius + view.target.radius;
-    const size_t blockCount = std::min(view.blocks.size(), static_cast<size_t>(kMaxBlocks));
-    // Bounding radius of each block, for a cheap test before the exact one.
-    std::array<float, kMaxBlocks> bound{};
-    std::array<bool, kMaxBlocks> touching{};
-    for (size_t i = 0; i < blockCount; ++i) bound[i] = view.blocks[i].halfSize.Length() + 0.02f;
+    std::array<bool, FlingPlanner::kMaxBlocks> touching{};
 
     BallState ball{release, {}};
     SeenCircle shape = view.ball;
@@ -52,9 +108,9 @@
     // spring still holds the ball counts for nothing, and a contact only begins once.
     for (int k = 1; k <= lastStep; ++k) {
         if (k <= springSteps) {
-            model_.StepOnSpring(ball, view.anchor);
+            model.StepOnSpring(ball, view.anchor);
         } else {
-            model_.StepFree(ball);
+            model.StepFree(ball);
         }
         shape.centre = ball.position;
         const bool free = k >= springSteps;
@@ -64,9 +120,9 @@
             if (k - caughtAt > kFollowThrough || toTarget > out.closest) break;
             continue;
         }
-        for (size_t i = 0; i < blockCount && !burst; ++i) {
-            const SeenBox& box = view.blocks[i];
-            const bool near = (ball.position - box.centre).Length() < shape.radius + bound[i];
+        for (size_t i = 0; i < known.count && !burst; ++i) {
+            const auto& [box, bound] = known.blocks[i];
+            const bool near = (ball.position - box.centre).Length() < shape.radius + bound;
             const bool now = near && Touches(shape, box);
             if (free && near) out.clearance = std::min(out.clearance, Gap(shape, box));
             if (now && !touching[i] && free) {
@@ -93,10 +149,17 @@
     }
     return out;
 }
+}  // namespace
+
+FlingPrediction FlingPlanner::Predict(const PlayView& view, engine::Vec2 release) const {
+    return Fly(model_, view, ChooseBlocks(view), release);
+}
 
 FlingPlan FlingPlanner::Plan(const PlayView& view) {
     const float maxDistance = model_.Tuning().maxDistance;
     const float reach = std::max(view.ball.radius + view.target.radius, 1e-3f);
+    // Chosen once: ranking the blocks of a crowded view again for each release would be slow.
+    const BlockSet known = ChooseBlocks(view);
     FlingPlan plan;
     bool haveMiss = false;
     // Keeps the best so far: any catch over any miss, then the wider margin, then the sooner catch;
@@ -135,7 +198,7 @@
         for (int r = 0; r < kRadii; ++r) {
             const engine::Vec2 release = view.anchor + GridOffset(a, r, maxDistance);
             FlingPrediction& p = grid_[static_cast<size_t>(a) * kRadii + r];
-            p = Predict(view, release);
+            p = Fly(model_, view, known, release);
             consider(release, p);
         }
     }
@@ -153,7 +216,7 @@
                     const float angle = static_cast<float>(a) + (static_cast<float>(fa) + 0.5f) / kFineAngles - 0.5f;
                     const float radius = static_cast<float>(r) + (static_cast<float>(fr) + 0.5f) / kFineRadii - 0.5f;
                     const engine::Vec2 release = view.anchor + GridOffset(angle, radius, maxDistance);
-                    consider(release, Predict(view, release));
+                    consider(release, Fly(model_, view, known, release));
                 }
             }
         }
